In `SectorCache`, `get()` and `fresh()` each spell out the same bookkeeping. Both look a sector up, move a hit to the front of the use order, and enter a new sector in both the map and the list. `get()` also sets the kind and the dirty flag separately for hits and misses, and the zeroing of a sector's bytes is written out in `fresh()`, `trim()` and `wipe()`. The map and the list must stay in step, so these steps should each exist once. Results, flush order, eviction and the public interface must stay as they are.

The cache holds each sector in `sectors_` and its number in `lru_`, and each `Sector` stores its own list iterator in `lru`. Those three have to agree: a number in the list needs an entry in the map, and the stored iterator has to point at the right node. At present both `get()` and `fresh()` maintain that agreement by hand, with slightly different code.

The hit path is the first duplicate. `get()` finds the number, takes the sector and splices `s.lru` to the front, while `fresh()` does the same splice through `it->second->lru` in an `else` branch. The insertion is the second duplicate. Both functions call `push_front`, set `lru` to `lru_.begin()` and then `emplace` the pointer into the map. `get()` additionally saves `data` in a local first, because the `unique_ptr` is moved away before the return.

`get()` also has a duplicate of its own. A hit for writing goes through the rule that decides whether the kind changes, and then sets `dirty`. A miss sets `kind` and `dirty = forWrite` directly. These look like two policies, but a newly loaded sector is simply a clean one, and the rule for a clean sector already says to take the requested kind. One block after the lookup can therefore serve both cases.

The obvious home for the shared steps would be private member functions of `SectorCache`, but those need declarations in the header, and this is purely an implementation matter. `Sector` is a nested struct defined here, and a nested class may use the private members of its enclosing class. So I put two static functions in it that take the cache as a parameter: `use`, which returns the held sector moved to the front or null, and `add`, which enters a sector in the list and the map. Free functions would be less convenient, because `Sector` is a private name of `SectorCache`.

I also considered a single function that finds or creates a sector, since that would make `fresh()` a single call. It does not fit `get()`, which has to read from the device before anything is inserted. If the sector were created first, a failed read would need the list node and the map entry taken out again. Keeping `use` and `add` separate lets `get()` do its read between them, so a failure still returns null with map and list as they were.

The zeroing becomes a small member, `zero`, because `fresh()`, `trim()` and `wipe()` all write the same `memset` over `kSectorBytes`. It is a modest gain, but it states the size once and makes the three places read alike. In `trim()` and `wipe()` it replaces just that call, so it still runs before the sector is erased or the map is cleared. I leave the eviction scan itself alone, since changing how it walks the list is a separate question from the shared bookkeeping.

Take `get(3, true, SectorKind::Folder)` with sector 3 not held. The present code reads it, sets `kind` to `Folder` and `dirty` to true, and inserts it. In the new code `use` returns null, the sector is read, its `kind` becomes `Folder`, and `add` inserts it with `dirty` still false. The common block then sees a clean sector, assigns `Folder` again and sets `dirty` to true. The final state is the same, and the repeated assignment is harmless.

The assignment of `kind` on the miss path still has to stay, even though the write block seems to cover it. With `get(3, false, SectorKind::Folder)` on a miss, the write block is skipped, and the member's default is `SectorKind::Data`. Without the assignment the sector would report `Data`, whereas today it reports `Folder`. A read hit, on the other hand, must go on ignoring the requested kind, and it does, because nothing outside the miss branch and the write block touches `kind`.

The rule for dirty sectors matters most for hits. Suppose sector 9 is dirty with kind `Data` and is asked for writing as `Folder`: the condition is false under both versions, so it stays `Data`. If it is dirty as `Folder` and asked for as `Data`, the condition is true and it becomes `Data`. I carry the condition over unchanged, together with its comments, because it decides where the sector goes in a flush.

`fresh()` must not go through that rule. It replaces the kind even of a dirty sector, so `fresh(9, SectorKind::GrownFolder)` on a dirty `Data` sector gives `GrownFolder` both before and after. For that reason it keeps its own two assignments after the zeroing, and I do not fold them into something shared with `get()`. Its lookup becomes a conditional expression whose two operands are both lvalues of type `Sector`, so `s` binds to the sector in the map and no copy is made.

Pointer stability is worth checking, because callers keep the returned bytes. `add` returns a reference to the object owned by the map's `unique_ptr`, which is the same allocation that was passed in, since moving the pointer does not move the sector. A later rehash does not move it either. That also makes the separate `data` local unnecessary, because the sector can be reached after insertion through the returned reference. `add` relies on the number not being held, and both callers only reach it after `use` has returned null.

The volume code calls `fresh()`, `trim()` and `wipe()` with their current signatures, and none of those change. Tests should pin down the dirty flag and kind after `get()` and `fresh()`, for sectors that are missing, clean and dirty, and for both reading and writing. A failed device read should leave `size()` unchanged. A useful check on the use order would touch an older clean sector through each function in turn, then trim and confirm which sectors remain.

@@ -20,6 +20,24 @@
     bool dirty = false;
     SectorKind kind = SectorKind::Data;
     std::list<uint32_t>::iterator lru;
+
+    void zero() { std::memset(data, 0, kSectorBytes); }
+
+    // The sector `number` moved to the front of the list, or null when it is not held.
+    static Sector* use(SectorCache& cache, uint32_t number) {
+        auto it = cache.sectors_.find(number);
+        if (it == cache.sectors_.end()) return nullptr;
+        Sector& s = *it->second;
+        cache.lru_.splice(cache.lru_.begin(), cache.lru_, s.lru);
+        return &s;
+    }
+
+    // Enters `s` in the map and at the front of the list; `number` must not be held yet.
+    static Sector& add(SectorCache& cache, uint32_t number, std::unique_ptr<Sector> s) {
+        cache.lru_.push_front(number);
+        s->lru = cache.lru_.begin();
+        return *cache.sectors_.emplace(number, std::move(s)).first->second;
+    }
 };
 
 SectorCache::SectorCache(SectorDevice& device, size_t capacity)
@@ -29,43 +47,29 @@
 SectorCache::~SectorCache() = default;
 
 uint8_t* SectorCache::get(uint32_t number, bool forWrite, SectorKind kind) {
-    auto it = sectors_.find(number);
-    if (it != sectors_.end()) {
-        Sector& s = *it->second;
-        lru_.splice(lru_.begin(), lru_, s.lru);
-        // A hit for reading ignores `kind`. For writing, a dirty Data sector asked for as Folder
-        // stays Data, while a dirty Folder one asked for as Data becomes Data.
-        if (forWrite) {
-            // A sector keeps the earliest place in the flush order it needs.
-            if (!s.dirty || kind == SectorKind::Data) s.kind = kind;
-            s.dirty = true;
-        }
-        return s.data;
+    Sector* s = Sector::use(*this, number);
+    if (s == nullptr) {
+        auto loaded = std::make_unique<Sector>();
+        // Read before anything is inserted, so a failure leaves map and list as they were.
+        if (!device_.read(number, 1, loaded->data)) return nullptr;
+        loaded->kind = kind;
+        s = &Sector::add(*this, number, std::move(loaded));
     }
-    auto s = std::make_unique<Sector>();
-    // Read before anything is inserted, so a failure leaves map and list as they were.
-    if (!device_.read(number, 1, s->data)) return nullptr;
-    s->kind = kind;
-    s->dirty = forWrite;
-    lru_.push_front(number);
-    s->lru = lru_.begin();
-    uint8_t* data = s->data;
-    sectors_.emplace(number, std::move(s));
-    return data;
+    // A hit for reading ignores `kind`. For writing, a dirty Data sector asked for as Folder
+    // stays Data, while a dirty Folder one asked for as Data becomes Data.
+    if (forWrite) {
+        // A sector keeps the earliest place in the flush order it needs.
+        if (!s->dirty || kind == SectorKind::Data) s->kind = kind;
+        s->dirty = true;
+    }
+    return s->data;
 }
 
 uint8_t* SectorCache::fresh(uint32_t number, SectorKind kind) {
-    auto it = sectors_.find(number);
-    if (it == sectors_.end()) {
-        auto s = std::make_unique<Sector>();
-        lru_.push_front(number);
-        s->lru = lru_.begin();
-        it = sectors_.emplace(number, std::move(s)).first;
-    } else {
-        lru_.splice(lru_.begin(), lru_, it->second->lru);
-    }
-    Sector& s = *it->second;
-    std::memset(s.data, 0, kSectorBytes);
+    Sector* found = Sector::use(*this, number);
+    Sector& s = found != nullptr ? *found
+                                 : Sector::add(*this, number, std::make_unique<Sector>());
+    s.zero();
     // Replaces the kind even of a dirty sector, unlike get(), since the old contents are gone.
     s.kind = kind;
     s.dirty = true;
@@ -113,7 +117,7 @@
             for (auto pos = it;; --pos) {
                 Sector& s = *sectors_[*pos];
                 if (!s.dirty) {
-                    std::memset(s.data, 0, kSectorBytes);
+                    s.zero();
                     // Copied first, because erasing the list node destroys the number `pos` refers
                     // to.
                     const uint32_t number = *pos;
@@ -180,7 +184,7 @@
 
 // Drops dirty sectors too, so changes not yet flushed are lost.
 void SectorCache::wipe() {
-    for (auto& [number, s] : sectors_) std::memset(s->data, 0, kSectorBytes);
+    for (auto& [number, s] : sectors_) s->zero();
     sectors_.clear();
     lru_.clear();
 }
